Several of the firmware file tests that expect no firmware can pass for the wrong reason. The test for a declined question would also pass if its file were unreadable, and the one for a folder and a device link merely counts two messages. The fixture also ignores a failed write. Make these tests prove their own cause: the declined file must load once the user agrees, things that are not files must be told as missing without being read, and a checksum fault or an empty file must be told without asking anything. A test file that was not written whole should fail its test.

The weak spot is the bare EXPECT_FALSE on an optional result. By its header, confirmedFirmware returns nothing both when a check fails and when the user declines, so an empty result does not say which of the two happened. A test named after one cause has to look at something else besides the result, and some of these tests do not.

The clearest case is WithoutTheUsersLeaveThereIsNoFirmware. It scripts Answer::Cancel, calls confirmed on a freshly written f.hex and checks only that nothing comes back. If the parser rejected that file, the function would return nothing before the question is put, the scripted Cancel would stay unused, and the test would still pass. It therefore does not show that the answer matters.

The fixture makes this worse. The write helper checks that open succeeds but drops the result of file.write, and its comment even admits that the path is returned if writing failed. Suppose the disk is full: f.hex exists with no content, the program reports "Unerwartetes Ende in Firmware-Datei (Zeile 1)", and the test about the user's leave passes. With the new lines the helper records a failure, and the test also fails because the shown text is not "Firmware-Datei f.hex einspielen?".

Checking the count from file.write is not enough by itself. QFile buffers, so for the 28 bytes of the checksum case write can return 28 although nothing has reached the disk, and the error would surface when the destructor closes the file, where nobody looks. I therefore compare the count with text.size() and also expect flush to succeed. Both hold for the empty text too, where the count is 0. I keep EXPECT rather than ASSERT, because the helper returns a QString and a fatal gtest assertion needs a void function.

For the declined question I want a positive control, not just one more look at the message. The same file is confirmed twice with the answers Cancel and Ok. The first call must give nothing, show the question and leave busy as true, false. The second call must give a firmware. Since the file and the callback are identical, the answer is the only difference between the calls. A separate acceptance test would show that some file loads, but not that this one was held back by the answer alone.

WhatIsNoFileCountsAsMissing has a similar gap. Its final check is that prompt.shown has two entries, so any two messages satisfy it. If the link to /dev/zero were opened and its zero bytes rejected as a format fault, there would still be two messages and no firmware. The name promises more: both must count as missing. I check after each call that the message ends with " nicht gefunden\noder Zugriff nicht möglich!" and that busy is still empty, which means that reading has not begun.

I compare only the end of that message, not the whole text. The folder is passed with "/." at its end, and how the program spells such a name in the message is not something this test is about. The ending is what distinguishes a missing file from a parse fault, so it is enough. Checking after each call, with ASSERT_EQ on the size before last() is used, also tells a reader which of the two inputs went wrong, and it prints the text that was shown.

AFaultIsToldWithItsLineAndNobodyIsAsked does compare the complete text, but the second half of its name is only partly covered. The prompt records the text of every box, questions included, so a fault shown with OK and Cancel buttons would look the same in prompt.shown. In ScriptedPrompt a question takes a scripted answer, while a box with a single button takes none. If I script one Ok and expect one answer to be left, a question becomes noticeable. The Ok also gives the EXPECT_FALSE some weight, because the fallback answer of Cancel no longer explains an empty result.

AnEmptyFileEndsUnexpectedlyInLineOne gets the same treatment, plus the check that busy is true and then false. An empty file is a file that exists, so it has to be opened and read before its end can be found, unlike the folder and the link. I leave the expected text with line 1 as it is. I do not add a case for a file that stops after a good record, since I would have to assume which line number the program gives there.

All of this stays within the tests, and the program's behaviour is not meant to change. The existing expectations remain, with the count of two messages now made fatal. What I rely on is that the missing-file and parse-fault messages are boxes with one button, or at least that the parse faults are; the test name already says that nobody is asked, and Prompt::message makes such a box, so that is probably how they are shown.

@@ -27,11 +27,14 @@
  protected:
   QString path(const QString& name) const { return folder.filePath(name); }
 
-  // The open is only checked, so the path is returned even if writing failed.
+  // A file that did not reach the disk whole fails the test here. It would otherwise be refused by
+  // the program, and a test that expects no firmware would pass for the wrong reason. The flush is
+  // checked as well, since write() may only have filled the buffer.
   QString write(const QString& name, const QByteArray& text) const {
     QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return path(name);
   }
 
@@ -113,9 +116,20 @@
   EXPECT_EQ(prompt.below.last(), "");
 }
 
+// The same file is confirmed twice. It is read and asked about both times, so that only the answer
+// can be what holds the firmware back the first time.
 TEST_F(FirmwareFileTest, WithoutTheUsersLeaveThereIsNoFirmware) {
-  prompt.answers = {Answer::Cancel};
-  EXPECT_FALSE(confirmed(write(QStringLiteral("f.hex"), kOneByte)));
+  const QString file = write(QStringLiteral("f.hex"), kOneByte);
+  const QString question = "Firmware-Datei f.hex einspielen?";
+  prompt.answers = {Answer::Cancel, Answer::Ok};
+
+  EXPECT_FALSE(confirmed(file));
+  EXPECT_EQ(prompt.shown, QStringList{question});
+  EXPECT_EQ(busy, (QList<bool>{true, false}));
+
+  EXPECT_TRUE(confirmed(file));
+  EXPECT_EQ(prompt.shown, (QStringList{question, question}));
+  EXPECT_EQ(busy, (QList<bool>{true, false, true, false}));
 }
 
 // A name without an extension gets ".HEX" appended to the spelling as typed. The file written as
@@ -135,26 +149,42 @@
   EXPECT_TRUE(busy.isEmpty());
 }
 
-// A folder and a link to a device both count as missing, and each gives its own message.
+// A folder and a link to a device are both told in the words for a missing file. The busy callback
+// is not called for either, so neither of them is read.
 TEST_F(FirmwareFileTest, WhatIsNoFileCountsAsMissing) {
+  const QString missing = " nicht gefunden\noder Zugriff nicht möglich!";
+
   EXPECT_FALSE(confirmed(folder.path() + QStringLiteral("/.")));
+  ASSERT_EQ(prompt.shown.size(), 1);
+  EXPECT_TRUE(prompt.shown.last().endsWith(missing)) << qPrintable(prompt.shown.last());
+  EXPECT_TRUE(busy.isEmpty());
+
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("null.hex"))));
   EXPECT_FALSE(confirmed(path(QStringLiteral("null.hex"))));
-  EXPECT_EQ(prompt.shown.size(), 2);
+  ASSERT_EQ(prompt.shown.size(), 2);
+  EXPECT_TRUE(prompt.shown.last().endsWith(missing)) << qPrintable(prompt.shown.last());
+  EXPECT_TRUE(busy.isEmpty());
 }
 
+// A question would take the scripted Ok. It is still there afterwards, so the fault was only told.
 TEST_F(FirmwareFileTest, AFaultIsToldWithItsLineAndNobodyIsAsked) {
+  prompt.answers = {Answer::Ok};
   EXPECT_FALSE(confirmed(write(QStringLiteral("f.hex"), ":0100000001FE\n:0100000001FF\n")));
   EXPECT_EQ(prompt.shown, QStringList{"Prüfsummen-Fehler in Firmware-Datei (Zeile 2)\n"
                                       "Übertragung abgebrochen."});
+  EXPECT_EQ(prompt.answers.size(), 1u);
   EXPECT_EQ(busy, (QList<bool>{true, false}));
 }
 
-// With no records at all, the end comes before the first line is complete.
+// With no records at all, the end comes before the first line is complete. The file exists, so it
+// is read, unlike a missing one, and the scripted Ok is again left over.
 TEST_F(FirmwareFileTest, AnEmptyFileEndsUnexpectedlyInLineOne) {
+  prompt.answers = {Answer::Ok};
   EXPECT_FALSE(confirmed(write(QStringLiteral("f.hex"), "")));
   EXPECT_EQ(prompt.shown, QStringList{"Unerwartetes Ende in Firmware-Datei (Zeile 1)\n"
                                       "Übertragung abgebrochen."});
+  EXPECT_EQ(prompt.answers.size(), 1u);
+  EXPECT_EQ(busy, (QList<bool>{true, false}));
 }
 
 }  // namespace
